When `health --breached` is given a list that cannot be read to its end, or one that is not sorted, the command prints no report. Weak, reused, empty and expired secrets go unmentioned although they have nothing to do with the list, so the user has to run the command again and type the password again.

Print the report in that case too, without any breach marks. Say on standard error how many secrets were not checked for breaches, if there are any, so that nobody takes the report for a clean breach check. The exit status for a failed list stays as it is.

The health command first collects its entries with `PasswordHealth::collect`, and only then, when a breached list is named, calls `markBreached`. If that call returns anything other than `ExitSuccess`, the callback returns the value on the spot. The loop that prints the entries comes after that return, so a failed list means that standard output stays empty. By then the wallet is open and the entries are complete except for their breach marks. The result of that work is thrown away because of a side input.

The callback already takes the opposite position for the wallet itself. A non-success open status does not stop the report: the entries are printed first, and the status is returned afterwards. A damaged wallet therefore still gives a report about what could be read, while a mistyped list path gives none. I want the list to be treated the same way, since it contributes only one of the possible problems of an entry.

Take a wallet with three passwords, one of them weak, and a list path that does not exist. Today standard error gets one line with the reason from `scan.error`, standard output gets nothing, and the command returns `ExitFileError`, which is 2. With the new behaviour standard error gets the same line, followed by one saying that 3 secrets are not checked for breaches. Standard output then gets the row of the weak password, and the command still returns 2.

An unsorted list behaves the same way with the other status. `markBreached` returns `ExitFormatError`, which is 3, when `scan.unsorted` is set, and that choice is untouched. What changes is that the callback keeps the value in `listStatus` instead of returning it immediately, and returns it once the report has been flushed. A script that branches on 2 or 3 for a bad list sees the same numbers as before.

The order of the statuses needs some care, because two failures can now be pending at the end. At present a failed list wins over a damaged wallet, simply because it returns earlier. I keep that precedence by testing `listStatus` before `status`. A damaged wallet opened with status 3 together with a missing list therefore still ends with 2. `ExitProblems` remains the weakest result: if the list failed, the command must not return 5, because 5 would suggest that the check asked for is complete.

Printing rows without any comment would create a new trap. A row that reads just "weak" looks as if the secret had been looked up and not found. The reason line does say that the list failed, but it does not say what this means for the rows. So a second line on standard error gives the number of unchecked secrets and says that the report covers the other problems only. It goes to standard error because standard output is tab-separated and probably read by scripts, where an extra line of prose would break the columns.

The count must not simply be the number of entries. An expired card or policy without a PIN has a row of its own with an empty `secretName`, and there is no secret in it to look up. I therefore count the entries whose `secretName` is not empty, using `std::count_if`, which needs the `<algorithm>` header. A wallet with two passwords and one such expired policy reports 2 secrets, not 3. When the count is zero nothing is left unchecked, so the extra line is omitted, and a count of one uses the singular.

I considered using the hits found before the scan stopped, since a digest that was matched is probably a real hit. I decide against it. The counts of a failed scan cover an unknown part of the list, and an unsorted list breaks the order that the matching relies on. Some rows would carry a breach mark while others lacked one only because of where the scan ended. The present rule that no entry is marked on a read error is easier to explain, and it agrees with a message that calls all the secrets unchecked. The early return inside `markBreached` therefore stays where it is, ahead of any marking.

The order of the rows needs no extra work. `collect` is documented to return its entries worst first, and the failing path leaves them untouched, so the report comes out in the order it has when no list is named at all. The comments do need to follow: the file's opening comment derives the exit status from the open status first, and the one in `healthReport` speaks only of the open status. Both should now mention the failed list.

A test should run the command with a missing list on a wallet that holds a weak password, and expect the row on standard output, both lines on standard error and status 2. The same wallet with an unsorted list should give the same row and status 3, with no row marked breached even if an early line of the list matches. A third case with only an expired policy should show that the count line is absent. Any existing test that expects empty standard output after a failed list would contradict this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the health report. The wallet is opened through withOpenWallet and one entry is collected
  * per secret with PasswordHealth::collect. SHA-1 digests are asked for only when a breached list
- * is named, and markBreached then looks every digest up in one scan of that list. Entries with any
- * problem are printed as tab-separated lines. The exit status comes from the open status first,
- * then from whether any line was printed.
+ * is named, and markBreached then looks every digest up in one scan of that list. A list that fails
+ * takes only the breach marks with it: the rest of the report is printed all the same. Entries with
+ * any problem are printed as tab-separated lines. The exit status comes from a failed list first,
+ * then from the open status, then from whether any line was printed.
  */
 #include "cli/HealthCommand.h"
 
@@ -14,6 +15,8 @@
 #include "document/QuorrilDoc.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using PasswordHealth::Entry;
 
@@ -31,8 +34,22 @@
         << PasswordHealth::problemText(entry) << '\n';
 }
 
+// Says on standard error how many secrets a failed list leaves unchecked, so that a row without
+// "breached" is not taken for a secret that was looked up and not found. Rows without a secret (an
+// expired card or policy) do not count; nothing is said when no secret is left.
+void reportUnchecked(const QString& list, const std::vector<Entry>& entries, QTextStream& err)
+{
+    const auto unchecked = std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return !entry.secretName.isEmpty(); });
+    if (unchecked == 0)
+        return;
+    err << "quorril-cli: " << list << ": " << qint64(unchecked) << (unchecked == 1 ? " secret" : " secrets")
+        << " not checked for breaches; the report covers the other problems only" << Qt::endl;
+}
+
 // Marks the secrets the list holds, and reports its malformed lines. When the list cannot be read to
-// its end, says why on standard error and returns the exit status.
+// its end, says on standard error why and what that leaves unchecked, and returns the exit status;
+// the entries are then as they were, still fit to be printed.
 int markBreached(const QString& list, std::vector<Entry>& entries, CliIo& io)
 {
     // The digests are copied in entry order, so scan.counts[i] below belongs to entries[i].
@@ -48,10 +65,12 @@
     if (scan.malformed > qint64(scan.malformedLines.size()))
         io.err << "quorril-cli: " << list << ": " << scan.malformed << " lines in all are not \"HASH:COUNT\" lines"
                << Qt::endl;
-    // On a read error no entry is marked. An unsorted list gives ExitFormatError and any other
-    // error gives ExitFileError.
+    // On a read error no entry is marked, not even one found before the scan stopped: the counts
+    // cover an unknown part of the list. An unsorted list gives ExitFormatError and any other error
+    // gives ExitFileError.
     if (!scan.error.isEmpty()) {
         io.err << "quorril-cli: " << list << ": " << scan.error << Qt::endl;
+        reportUnchecked(list, entries, io.err);
         return scan.unsorted ? ExitFormatError : ExitFileError;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -68,15 +87,14 @@
 
 int healthReport(const QString& path, const QString& breachedList, CliIo& io)
 {
-    // A non-success open status does not stop the report: it is printed first, and that status is
-    // then returned in place of ExitProblems or ExitSuccess.
+    // Neither a non-success open status nor a failed breached list stops the report: it is printed
+    // first, and the failure's status is then returned in place of ExitProblems or ExitSuccess.
     return withOpenWallet(path, io, [&](CQuorrilDoc& doc, int status) {
         std::vector<Entry> entries
             = PasswordHealth::collect(doc, Clock::today(), { .withSha1 = !breachedList.isEmpty() });
-        if (!breachedList.isEmpty()) {
-            if (const int failed = markBreached(breachedList, entries, io); failed != ExitSuccess)
-                return failed;
-        }
+        int listStatus = ExitSuccess;
+        if (!breachedList.isEmpty())
+            listStatus = markBreached(breachedList, entries, io);
         bool problems = false;
         for (const Entry& entry : entries) {
             if (entry.problems != 0) {
@@ -86,6 +104,9 @@
         }
         // Flushed so the report is written out before the status is handed back.
         io.out.flush();
+        // The list's failure goes before the open status: the check that was asked for is missing.
+        if (listStatus != ExitSuccess)
+            return listStatus;
         if (status != ExitSuccess)
             return status;
         return problems ? int(ExitProblems) : int(ExitSuccess);
